The sleep lock tests look at runs one at a time. They do not check a run that starts while logind still owes an answer to an earlier run, or one that follows a refused run. A mistake there could leave a test battery running without its lock, or keep the computer awake after the run. Please cover both situations. Please also check that a run reported again before logind has answered, and a refresh of the main window during a run, cause no further request. The inhibitor's behaviour must stay as it is.

`SleepInhibitor` promises one request per run, and a lock that lives exactly as long as that run. The present checks in `runEndingBeforeTheAnswerKeepsNoLock` call `hold(true)` and then `hold(false)`, wait until `pending()` is false, and expect `held()` to be false and `closed(0)` to become true. That proves a late answer is not kept when nobody wants a lock any more. It says nothing about a late answer that arrives while the next run does want one.

That second situation is the harder one. The class keeps a `wanted_` flag, an `asked_` flag, a `pending_` count and a `generation_` number, whose comment says that requests of an earlier run do not count. An implementation that looked only at `wanted_` when an answer comes in would still pass the present test. With a new run active, however, it would accept the old run's descriptor as its own. The generation number exists for this case, so a test should depend on it.

I therefore want a test in which several runs end before their answers and one more run then goes on. I choose three early runs rather than one, because several outstanding answers also exercise `pending_` as a count and not just as a yes or no. The loop never returns to the event loop, so the inhibitor probably handles none of the answers before the fourth `hold(true)`. This relies on the answers being delivered through the event loop, which matches the header's remark that the answer comes later, without waiting.

For that input the expected values are concrete. Three pairs of `hold(true)` and `hold(false)` followed by one `hold(true)` give four requests at the stand-in logind, at indexes 0 to 3. Locks 0, 1 and 2 must reach end-of-file, while lock 3 stays open and `held()` is true. An inhibitor that kept the first answer would leave `closed(0)` false until the timeout, so the test would fail. The existing sequence has a single request, and it cannot tell the two implementations apart.

Checking `held()` alone is not enough here, because it only says that some descriptor is open. Its value would be the same whether the inhibitor holds lock 0 or lock 3. `FakeLogind::closed` distinguishes them, since it reads the pipe that belongs to one particular request. After the final `hold(false)`, the test also waits for `closed(3)`, so the surviving lock is shown to be released as well.

The other transition between runs is a refusal. The header says that a refused request is not repeated during the same run, and the `asked_` flag carries that. If this flag outlived the run, one start without logind would cost every later run its lock, and the operator would be told nothing, because the class deliberately reports nothing. A test for this needs a bus on which logind appears only after the first refusal.

`PrivateBus` and `FakeLogind` already allow that, because registering the service is a separate step from constructing the object. The test declares `logind` before the inhibitor, as the other tests do, but calls `registerOn` only once the first request has failed. A further `hold(true)` in the same run must leave `pending()` false even though logind is now there. After `hold(false)`, the next `hold(true)` must send a request and obtain the lock.

The count of requests matters in that test too. The first request never reaches the stand-in, because the service has no owner at that moment. The repeated call must send nothing, so the successful run's request is the first one that `logind` records, and `requests().size()` is 1 once the lock is held. Had the refused run asked again, `pending()` would already be true right after the repeated call, and the check there would fail.

The first test has a smaller gap of the same kind. It goes straight from `hold(true)` to waiting for `held()`, so it does not repeat the call while the request is still on its way. An inhibitor that guarded only with `held()` would send a second request in that interval. I repeat `hold(true)` there, after first confirming that `pending()` is true. The existing comparison of the request count with `1u` then also applies to a run that was reported twice before the answer.

In `runEndingBeforeTheAnswerKeepsNoLock` the comment says that the release comes before logind has answered, but the code merely assumes it. A check of `pending()` between the two calls turns that premise into something the test verifies. Once the wait is over, comparing the request count with `1u` shows that the release itself sends no new request. Both checks follow from what `hold` promises, and the existing checks stay as they are.

The main window test has a `refreshDisplay()` during a running test, followed by a check that the lock is still held. That does not rule out a refresh that sends another request while the first lock stays open. I add that nothing is pending after the refresh and that logind has received `i + 1` requests, which is 1 in the first pass and 2 in the second. This also confirms the correspondence between pass and request that the later `closed(i)` relies on.

I considered a test that destroys the inhibitor while its request is still unanswered. The outcome there depends on how the Qt D-Bus library disposes of a reply that nobody is waiting for, and the inhibitor's interface promises nothing about it. I leave it out rather than pin down a library detail. I also keep the new cases in test functions of their own, because each function builds its own bus and so counts its requests from zero.

Waiting follows the existing pattern: whatever has to travel over the bus uses `QTRY_VERIFY_WITH_TIMEOUT` with 20000, and whatever `hold` changes at once uses a plain `QVERIFY`. No new include is needed, since everything called comes from the helpers and the inhibitor already in use. The comment at the top of the file summarises what is tested, so it should also state that a run does not inherit an earlier run's late answer or refusal.

@@ -1,5 +1,6 @@
 // The sleep lock against a stand-in logind on a private bus: taken once per run, closed
-// when the run ends, and nothing at all where there is no logind.
+// when the run ends, and nothing at all where there is no logind. Each run starts afresh: an
+// earlier run's late answer or refusal has no say in whether the next one gets its lock.
 #include "support/qt/fake_logind.h"
 #include "support/temp_home.h"
 #include "ui/main/main_window.h"
@@ -26,6 +27,9 @@
         ui::SleepInhibitor inhibitor(bus.connect(QStringLiteral("station")));
         QVERIFY(!inhibitor.held());
 
+        inhibitor.hold(true);
+        // The same run reported again while the answer is still on its way: no second request.
+        QVERIFY(inhibitor.pending());
         inhibitor.hold(true);
         // `hold(true)` only sends the request; `held()` turns true once the answer arrives, hence
         // the wait.
@@ -68,12 +72,48 @@
         QVERIFY(logind.registerOn(bus.connect(QStringLiteral("logind"))));
         ui::SleepInhibitor inhibitor(bus.connect(QStringLiteral("station")));
         inhibitor.hold(true);
+        QVERIFY(inhibitor.pending());
         // The release comes before logind has answered. Once the answer arrives the lock must be
         // closed rather than kept, which is why `closed(0)` is awaited as well.
         inhibitor.hold(false);
         QTRY_VERIFY_WITH_TIMEOUT(!inhibitor.pending(), 20000);
+        // The release itself asks logind for nothing.
+        QCOMPARE(logind.requests().size(), 1u);
         QVERIFY(!inhibitor.held());
         QTRY_VERIFY_WITH_TIMEOUT(logind.closed(0), 20000);
+    }
+
+    void lateAnswersOfEarlierRunsAreNotKept()
+    {
+        constexpr std::size_t kEndedEarly = 3;
+        test::PrivateBus bus;
+        QVERIFY(bus.running());
+        test::FakeLogind logind;
+        QVERIFY(logind.registerOn(bus.connect(QStringLiteral("logind"))));
+        ui::SleepInhibitor inhibitor(bus.connect(QStringLiteral("station")));
+        // No events are processed in this loop, so these runs end with their answers outstanding.
+        for (std::size_t i = 0; i < kEndedEarly; ++i) {
+            inhibitor.hold(true);
+            inhibitor.hold(false);
+        }
+        QVERIFY(!inhibitor.held());
+
+        // The run that goes on sends a request of its own.
+        inhibitor.hold(true);
+        QVERIFY(inhibitor.pending());
+        QTRY_VERIFY_WITH_TIMEOUT(inhibitor.held(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!inhibitor.pending(), 20000);
+        QCOMPARE(logind.requests().size(), kEndedEarly + 1);
+        // `held()` does not tell which lock is open, logind's pipes do: the early ones are closed,
+        // the last one is kept.
+        for (std::size_t i = 0; i < kEndedEarly; ++i)
+            QTRY_VERIFY_WITH_TIMEOUT(logind.closed(i), 20000);
+        QVERIFY(inhibitor.held());
+        QVERIFY(!logind.closed(kEndedEarly));
+
+        inhibitor.hold(false);
+        QVERIFY(!inhibitor.held());
+        QTRY_VERIFY_WITH_TIMEOUT(logind.closed(kEndedEarly), 20000);
     }
 
     void withoutLogindNothingHappens()
@@ -101,6 +141,36 @@
         noBus.hold(false);
         // Frees the connection name "none" in Qt's registry of named connections.
         QDBusConnection::disconnectFromBus(QStringLiteral("none"));
+    }
+
+    void runAfterARefusedOneAsksAgain()
+    {
+        test::PrivateBus bus;
+        QVERIFY(bus.running());
+        test::FakeLogind logind; // not on the bus yet
+        ui::SleepInhibitor inhibitor(bus.connect(QStringLiteral("station")));
+        inhibitor.hold(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!inhibitor.pending(), 20000);
+        QVERIFY(!inhibitor.held());
+
+        // logind appears during the refused run, which still does not ask a second time.
+        QVERIFY(logind.registerOn(bus.connect(QStringLiteral("logind"))));
+        inhibitor.hold(true);
+        QVERIFY(!inhibitor.pending());
+        QVERIFY(!inhibitor.held());
+        inhibitor.hold(false);
+
+        // The refusal ends with its run: the next one asks and gets the lock.
+        inhibitor.hold(true);
+        QVERIFY(inhibitor.pending());
+        QTRY_VERIFY_WITH_TIMEOUT(inhibitor.held(), 20000);
+        // The first request found no logind, so this run's is the only one received.
+        QCOMPARE(logind.requests().size(), 1u);
+        QVERIFY(!logind.closed(0));
+
+        inhibitor.hold(false);
+        QVERIFY(!inhibitor.held());
+        QTRY_VERIFY_WITH_TIMEOUT(logind.closed(0), 20000);
     }
 
     void mainWindowReleasesTheLockWhenTheRunIsOver()
@@ -129,6 +199,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(w.sleepInhibitor().held(), 20000);
             w.refreshDisplay(); // a running test keeps it
             QVERIFY(w.sleepInhibitor().held());
+            // The refresh asks for no further lock: one request per pass so far.
+            QVERIFY(!w.sleepInhibitor().pending());
+            QCOMPARE(logind.requests().size(), i + 1);
             ends[i].second();
             QVERIFY2(!w.sleepInhibitor().held(), ends[i].first);
             QTRY_VERIFY_WITH_TIMEOUT(logind.closed(i), 20000);
